The two table cells on the confirmation screen give each value label its object name from a separate array, which is matched to the caption rows purely by position. If a row is added or moved without the same change in that array, labels get wrong names or the array is read past its end. Keep each row's caption, object name and outlet together, with the cells looking and behaving as they do now.

Both cell constructors describe their rows twice. The list passed to addRows pairs a caption with an outlet, while a static names array holds the object names. Inside addRows, the loop takes caption and outlet from the list but reads names[i] using the running index. The only protection is a comment in InvestTableViewCell saying that the array must be at least as long as the row list. That comment covers length but not order, so two swapped rows would still compile and would give both labels the wrong object name.

The cause is that one fact per row lives outside the row. I give addRows a small aggregate, CaptionRow, with caption, name and outlet, and drop the third parameter. Each constructor then lists a row on one line with its three parts together. The index i stays, because the title and value geometry still use it for the vertical position, but it no longer selects any data.

I considered keeping the arrays and checking their size against the row count. That would catch a missing name but not a wrong order, and it would keep two lists to maintain. Since every name equals its member's identifier, a macro could also derive the name from the member. I prefer to write the string out, because renaming a member would then not silently change an object name that a widget lookup may depend on. A std::tuple would work as well, but a struct with named fields makes it clear which of the two strings is the caption and which is the object name.

Take the second row of InvestTableViewCell2. Today the caption 红包/代金券 comes with &daijinquan, i is 1, names[1] is "daijinquan", and the value label is placed at y = 10 + 1 * 32 = 42. With the new row, the name "daijinquan" comes from the same entry as the caption, and y is still 42. Now suppose someone appends an eighth row to InvestTableViewCell and forgets its name. Today that compiles and reads names[7] from a seven-element array, which is undefined behaviour. With CaptionRow, an entry holding only a caption and an outlet address does not compile, because a QPointer<QLabel> * does not convert to const char *.

The strings, their order and the arguments to makeLabel keep their values, so nothing changes on screen or for code that finds labels by name. The outlets remain public members of the cells and are assigned as before. The comment about array length goes away together with the array it describes. A test should construct each cell, look up every value label by its object name, and check that it is the same widget as the outlet with that name. That covers seven labels in the first cell and five in the second, and it would catch a mistake made while copying the names into the rows.

@@ -28,21 +28,29 @@
 // px gap.
 constexpr int kRowHeight = 32;
 
+// One row of a cell: its caption, and the object name and outlet of its value label.
+struct CaptionRow
+{
+    const char *caption;
+    const char *name;
+    QPointer<QLabel> *outlet;
+};
+
 // Caption and value rows from the top of a cell; the values are the outlets.
-void addRows(QWidget *content, const QList<std::pair<const char *, QPointer<QLabel> *>> &rows, const char *const *names)
+void addRows(QWidget *content, const QList<CaptionRow> &rows)
 {
     // Width comes from the screen, not the content view, so a value label spanning x 135 with
     // width w - 150 ends 15 px short of a screen-wide cell.
     const int w = kit::Application::shared().screenSize().width();
     int i = 0;
-    for (const auto &[caption, outlet] : rows) {
+    for (const auto &[caption, name, outlet] : rows) {
         QLabel *title = kit::makeLabel({.parent = content, .text = QString::fromUtf8(caption)});
         invest::setFontPixels(title, 14);
         invest::setTextColor(title, kit::theme::kHintText);
         // Row i starts at 10 + 32 i: the seventh row of the facts cell starts at 202 and ends at
         // 230, inside its 240 px table row.
         title->setGeometry(15, 10 + i * kRowHeight, 120, kRowHeight - 4);
-        *outlet = kit::makeLabel({.parent = content, .name = names[i], .size = 14, .bold = false,
+        *outlet = kit::makeLabel({.parent = content, .name = name, .size = 14, .bold = false,
                                   .color = kit::theme::kText});
         (*outlet)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         (*outlet)->setGeometry(135, 10 + i * kRowHeight, w - 150, kRowHeight - 4);
@@ -68,34 +76,26 @@
 InvestTableViewCell::InvestTableViewCell(QWidget *parent)
     : platform::TableViewCell(Style::Default, QString::fromLatin1(kReuseIdentifier), parent)
 {
-    // Object names are matched by index to the rows below; addRows reads names[i] for each row, so
-    // this array must be at least as long as the row list.
-    static const char *const names[] = {"xiangmumingcheng", "xiangmuzongjine", "nianhuashouyi", "xiangmuqixian",
-                                        "qitoujine",        "ketoujine",       "huankuanfangshi"};
     addRows(contentView(),
-            {{"项目名称", &xiangmumingcheng},
-             {"项目总额", &xiangmuzongjine},
-             {"年化收益", &nianhuashouyi},
-             {"项目期限", &xiangmuqixian},
-             {"起投金额", &qitoujine},
-             {"已投金额", &ketoujine},
-             {"还款方式", &huankuanfangshi}},
-            names);
+            {{"项目名称", "xiangmumingcheng", &xiangmumingcheng},
+             {"项目总额", "xiangmuzongjine", &xiangmuzongjine},
+             {"年化收益", "nianhuashouyi", &nianhuashouyi},
+             {"项目期限", "xiangmuqixian", &xiangmuqixian},
+             {"起投金额", "qitoujine", &qitoujine},
+             {"已投金额", "ketoujine", &ketoujine},
+             {"还款方式", "huankuanfangshi", &huankuanfangshi}});
     setSelectionStyle(SelectionStyle::None);
 }
 
 InvestTableViewCell2::InvestTableViewCell2(QWidget *parent)
     : platform::TableViewCell(Style::Default, QString::fromLatin1(kReuseIdentifier), parent)
 {
-    static const char *const names[] = {"touzijine", "daijinquan", "qixiriqi", "jiexiriqi",
-                                        "touzidaoqikehuodezongshouyi"};
     addRows(contentView(),
-            {{"投资金额", &touzijine},
-             {"红包/代金券", &daijinquan},
-             {"起息日期", &qixiriqi},
-             {"结息日期", &jiexiriqi},
-             {"到期可获总收益", &touzidaoqikehuodezongshouyi}},
-            names);
+            {{"投资金额", "touzijine", &touzijine},
+             {"红包/代金券", "daijinquan", &daijinquan},
+             {"起息日期", "qixiriqi", &qixiriqi},
+             {"结息日期", "jiexiriqi", &jiexiriqi},
+             {"到期可获总收益", "touzidaoqikehuodezongshouyi", &touzidaoqikehuodezongshouyi}});
     const int w = kit::Application::shared().screenSize().width();
     clickBtn = new QPushButton(QStringLiteral("查看详情"), contentView());
     clickBtn->setObjectName(QStringLiteral("clickBtn"));
